An entry's label that opens with a sign or bracket, such as "(Max) value" or "+/- Tolerance", is not recognised as having a first letter, so its key can land elsewhere. It should be dealt the first letter or digit a user reads, like other entries.

The constructor of Dealing works out m_initial from the trimmed label by taking label.front() in lower case. Trimming only passes over white space, so for "(Max) value" the initial is '(' and for "+/- Tolerance" it is '+'. Neither passes typeable, which accepts only ASCII letters and digits, so the entry adds nothing to m_initials. The label then probably competes like any ordinary control, for its pack key first, and a radio beside it may take the very letter the user reads. That goes against the rule of the dealing, where an entry's label takes its first letter.

Take an entry with the text "+/- To&lerance". Its pack key is 'l'. With the present lines m_initial is '+', and if the rest of the dealing works as I expect, the label ends up on 'l' even where 't' is free. With a helper that returns the first character for which isLetterOrNumber holds, m_initial becomes 't', the entry joins m_initials with it, and the label should be dealt 't'. For "(Max) value" the initial goes from '(' to 'm'. A plain label such as "  Lower limit" gives 'l' both before and after, because the search passes over the spaces that trimmed() removes.

I could search for the first typeable character instead, but that would be wrong for translated labels. In a label that begins with an accented letter, the search would skip that letter and claim one from the middle of the word as its initial. Stopping at any letter or number keeps today's result there: the initial is the accented letter, typeable refuses it, and the entry claims no first letter. A label with no letter or digit at all gives a null QChar, which typeable also refuses, as it refuses the sign today.

The effect reaches beyond the entry itself. Radios that change a mode, and probably any control shown beside such an entry, now have to leave that letter alone, so their keys can move too. WindowKeys.cpp calls DealEntries, so the letters it gets for such entries can change in the same way. A test should pin that "+/- To&lerance" as an entry gets the 'T', that a radio marked "&Triggered" shown with it does not answer 't', and that a label starting with an accented letter is dealt as before.

@@ -46,6 +46,20 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+// The first letter or digit of a label as it shows, in lower case, the one
+// a user reads for it: signs, quotes and brackets before it ("(Max) value",
+// "+/- Tolerance") are passed over like spaces, as they are no keys. A
+// letter that may be no key (an accented one) still counts as the first, so
+// that none from within its word passes for it; null where there is none.
+QChar initialOf(const QString &plain)
+{
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return QChar();
+}
+
 // The letters that may be keys.
 QString keyLetters()
 {
@@ -221,8 +235,7 @@
             const qsizetype packAt = CKeyDealing::PackKeyAt(control.text);
             m_pack[i] = packAt >= 0 && packAt < m_plains[i].size() ? m_plains[i][packAt].toLower()
                                                                    : QChar();
-            const QString label = m_plains[i].trimmed();
-            m_initial[i] = label.isEmpty() ? QChar() : label.front().toLower();
+            m_initial[i] = initialOf(m_plains[i]);
             if (control.entry && typeable(m_initial[i]))
                 m_initials += m_initial[i];
             m_tier[i] = control.tier;
